When it handles `check`, pellion-session asks the parser for the same option more than once and builds the option names anew from plain string literals each time. A saved state's file name should be read once, and the option names of `check` should not need fresh strings for each query. The results, the error messages and their order must stay as they are.

`checkRequest` does avoidable work on its normal path. The loop over `"save"` and `"compare"` turns each literal into a `QString`, calls `isSet`, and for a set option calls `value` to see whether it is empty. The final `return` then builds the same names again and calls `value` for both, a second time for an option that is set. The positional arguments are also fetched twice when there is one too many. This function probably runs only once per process, so the gain is small, but it is the part of `check` handling where work is plainly repeated.

I read `saveTo` and `compareWith` once, before the validation, and return those same strings. The validation can then test the value first and call `isSet` only when the value is empty, because a non-empty value is never rejected. The option names become `QString` constants made with `QStringLiteral`, next to `checkCommand` and `recoverCommand`, which already follow that pattern. `describe` registers the options under the same constants, so the names that are registered and the names that are queried cannot drift apart. Keeping the loop and storing its values in a container would add an allocation to save a few lines, so two explicit tests are the better choice.

For `check --save good-day.json`, the present code makes three queries for `save` (`isSet`, `value`, `value`), two for `compare` and one for `json`, six in all. It also converts five literals to option names in `checkRequest`. Afterwards there is one query for `save`, still two for `compare`, and one for `json`, four in all, with no conversion of a literal. The request is the same: `good-day.json` to save to, an empty `compareWith`, and `isJson` false. A plain `check` needs five queries both before and after, because an empty value still has to be told apart from an option that was not given. It gains only from the ready-made names.

The empty value is the case to be careful with. For `check --save=`, `saveTo` is empty and `isSet` is true, so the answer remains the usage error `--save takes the name of a file`. When both options are given with empty values, `save` is still tested first and is still the one reported. An extra argument is still rejected before any option is examined, with the same text and the same word quoted. The comment about what an empty value means moves to where the values are now read.

Tests should pin down results and not count queries. Useful cases are `check` alone, each option with a file name, both together with `--json`, each option with an empty value, both empty at once, and an extra argument combined with `--save=`. `main.cpp` passes the application's arguments to `parseSessionCommandLine`, whose signature and request types do not change, so nothing has to follow there.

@@ -10,6 +10,11 @@
 // other command word leads to recoverRequest.
 const QString checkCommand = QStringLiteral("check");
 const QString recoverCommand = QStringLiteral("recover");
+
+// The options of check, under the names that describe registers and checkRequest asks for.
+const QString saveOption = QStringLiteral("save");
+const QString compareOption = QStringLiteral("compare");
+const QString jsonOption = QStringLiteral("json");
 
 const char* const programDescription =
     R"(Checks a computer before a session of Pellion, and recovers responses after it.
@@ -67,9 +72,9 @@
         // The command word is itself positional argument 0. That is why check allows one
         // positional argument and recover allows two.
         parser.addPositionalArgument("check", "This command.");
-        parser.addOptions({{"save", "Save today's state, to compare with it later.", "file"},
-                           {"compare", "Report what differs from a saved state.", "file"},
-                           {"json", "Print everything as JSON."}});
+        parser.addOptions({{saveOption, "Save today's state, to compare with it later.", "file"},
+                           {compareOption, "Report what differs from a saved state.", "file"},
+                           {jsonOption, "Print everything as JSON."}});
     } else if (command == recoverCommand) {
         parser.setApplicationDescription(QLatin1String(recoverDescription));
         parser.addPositionalArgument("recover", "This command.");
@@ -82,17 +87,20 @@
 }
 
 SessionRequest checkRequest(const QCommandLineParser& parser) {
-    if (parser.positionalArguments().size() > 1)
-        return UsageError{QStringLiteral("check takes no further argument: \"%1\"")
-                              .arg(parser.positionalArguments()[1])};
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 1)
+        return UsageError{QStringLiteral("check takes no further argument: \"%1\"").arg(words[1])};
+    // value() of an option that is not set is empty, which the header's fields read as "nowhere"
+    // and "none".
+    const QString saveTo = parser.value(saveOption);
+    const QString compareWith = parser.value(compareOption);
     // An option given with an empty value, such as --save=, is rejected. Otherwise the empty
     // saveTo or compareWith would silently mean "nowhere" or "none".
-    for (const QString option : {"save", "compare"})
-        if (parser.isSet(option) && parser.value(option).isEmpty())
-            return UsageError{QStringLiteral("--%1 takes the name of a file").arg(option)};
-    // value() of an option that is not set is empty, which the header's fields read as "nowhere"
-    // and "none".
-    return CheckRequest{parser.value("save"), parser.value("compare"), parser.isSet("json")};
+    if (saveTo.isEmpty() && parser.isSet(saveOption))
+        return UsageError{QStringLiteral("--%1 takes the name of a file").arg(saveOption)};
+    if (compareWith.isEmpty() && parser.isSet(compareOption))
+        return UsageError{QStringLiteral("--%1 takes the name of a file").arg(compareOption)};
+    return CheckRequest{saveTo, compareWith, parser.isSet(jsonOption)};
 }
 
 SessionRequest recoverRequest(const QCommandLineParser& parser) {
